The simulator link test says too little about the case where a second simulator is refused because a live one already holds the link. It checks the exit status and that the link still has its old target, and then moves on. A refusal that takes down the running simulator but leaves its link behind would go unnoticed. The test should also show that the live simulator's terminal and sample files are still there, that it still stops cleanly and removes its link, and that another simulator can then start in the same folder. The existing checks must all stay.

The refusal branch, taken when `stopSignal` is 0, makes two checks. The new simulator has to exit with status 1, and the link has to read the same as `old`. Then comes `continue`, and the row is over. The simulator that was there first gets no further attention: `SimProcess` sends SIGKILL in its destructor and ignores the status, so whatever state that process was in is lost.

This matters because a link is only a name. Suppose the live simulator's link points to `/dev/pts/7`, and the second process somehow makes the first one die without cleaning up. The second one exits with 1 and `read_symlink` still gives `/dev/pts/7`, so both present checks pass although the user has lost the running simulator. With the new lines, `fs::exists(link)` follows the link to a terminal that has probably gone with its process, and the row fails there. Even if that number had been taken by another terminal, `Exit()` on the first process would not give 0 after a crash, so the stop check would catch it.

The checks I need for the live simulator are the ones the successful rows already make: the target starts with `/dev/pts/` and exists, `demo.bin` has 1000 bytes, `blink.eeprom` has 32768 bytes, and after a signal the status is 0 and the link is gone. Copying them into the refusal branch, and once more for the simulator that starts afterwards, would give three versions to keep in step. I therefore put them into two small functions, `ExpectServes` and `ExpectStops`, and call these from both branches. The checks on `demo.txt` and on `away / "blink.binary"` stay in the loop, because they depend on how the row prepared its folder.

A separate test for the live case would be the other way. It would have to repeat the folder, the arguments and the wait for the first link, all of which the table row presumably sets up already. Continuing the existing row is shorter and keeps the whole story of the refusal in one place. I also extend the comment on `stopSignal`, since 0 now stands for more than an exit status.

The order within the branch is important. The live simulator is examined after the refused one has exited, so any harm done by then can show. Next it receives SIGTERM, and only once `ExpectStops` has checked that the link is gone does the next simulator start. For that one I wait with `NewLinkTarget(link, {})`, not with `old`: a terminal number can be reused, so a perfectly good new link may again read `/dev/pts/7`, and comparing against `old` would then wait the full 2 s and return an empty path. An empty path fails the `/dev/pts/` check, so a simulator that never makes its link is still reported.

Signals need some care as well. `SimProcess::Exit()` sets the pid to -1 once the child has ended, and `kill` with -1 addresses every process the user may signal. `ExpectStops` therefore signals first and collects the status afterwards, and each process goes through it at most once. The refused simulator is never signalled, since its `Exit()` has already been called.

The branch for successful rows keeps its meaning. For the empty folder row, the target, the two sizes, status 0 after SIGTERM and the missing link are all still checked with the same values, and each message still carries the row name. The live row stops one simulator with SIGTERM and the next with SIGINT, so a restart after a refusal covers both signals. What the row does not show is that bytes still flow through the terminal; it shows that the terminal exists and that its owner still reacts to a signal.

@@ -1,5 +1,5 @@
 // kestrix-sim's COM<n> link: made, refused when it is not its own, removed
-// when the simulator stops.
+// when the simulator stops, and then free for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,11 +12,29 @@
 
 namespace fs = std::filesystem;
 
+// The link leads to a terminal that exists, and the samples lie beside it.
+void ExpectServes(const TempFolder& folder, const fs::path& link,
+                  const fs::path& target, const char* name) {
+  EXPECT_TRUE(target.string().starts_with("/dev/pts/") && fs::exists(link))
+      << name;
+  EXPECT_EQ(folder.Read("demo.bin").size(), 1000u) << name;
+  EXPECT_EQ(folder.Read("blink.eeprom").size(), 32768u) << name;
+}
+
+// The signal ends the simulator with status 0, and its link goes with it.
+void ExpectStops(SimProcess& sim, int number, const fs::path& link,
+                 const char* name) {
+  sim.Signal(number);
+  EXPECT_EQ(sim.Exit(), 0) << name;
+  EXPECT_FALSE(fs::is_symlink(link)) << name;
+}
+
 TEST(SimLink, MadeReplacedOrRefusedAndRemovedOnStop) {
   struct Row {
     const char* name;
     const char* before;  // "link:TARGET", "sim", "edited" or ""
-    int stopSignal;      // 0: the simulator must refuse with status 1
+    int stopSignal;      // 0: the simulator must refuse with status 1 and
+                         // leave the live one running
   };
   for (const Row& row :
        {Row{"empty folder", "", SIGTERM},
@@ -45,19 +63,21 @@
       EXPECT_EQ(sim.Exit(), 1) << row.name;
       EXPECT_EQ(fs::is_symlink(link) ? fs::read_symlink(link) : fs::path(), old)
           << row.name;
+      // The refusal did the live simulator no harm: it still stops cleanly.
+      ExpectServes(folder, link, old, row.name);
+      ExpectStops(*first, SIGTERM, link, row.name);
+      // Its name is free now. The next terminal may get the old number
+      // again, so any link counts as new.
+      SimProcess next(args);
+      ExpectServes(folder, link, NewLinkTarget(link, {}), row.name);
+      ExpectStops(next, SIGINT, link, row.name);
       continue;
     }
-    const fs::path target = NewLinkTarget(link, old);
-    EXPECT_TRUE(target.string().starts_with("/dev/pts/") && fs::exists(link))
-        << row.name;
-    EXPECT_EQ(folder.Read("demo.bin").size(), 1000u) << row.name;
-    EXPECT_EQ(folder.Read("blink.eeprom").size(), 32768u) << row.name;
+    ExpectServes(folder, link, NewLinkTarget(link, old), row.name);
     EXPECT_EQ(folder.Read("demo.txt") == "mine", before == "edited")
         << row.name;
     EXPECT_FALSE(fs::exists(away / "blink.binary")) << row.name;
-    sim.Signal(row.stopSignal);
-    EXPECT_EQ(sim.Exit(), 0) << row.name;
-    EXPECT_FALSE(fs::is_symlink(link)) << row.name;
+    ExpectStops(sim, row.stopSignal, link, row.name);
   }
 }
 
